The device discovery test promises that a device reported after the enumeration call never reaches the list, but it only looks at the list straight after the late reports. A late device that is held back and comes out with the next discovery goes unnoticed, and so does a device handed over while the library call is still running. The test should catch both.

`ReportingCheckForDVBExEx` reports device 1 on the calling thread and device 2 from its own thread, and keeps the callback in `g_kept`. The test then reports devices 3 and 4 through `g_kept` once `Discover` has returned, and compares `added` with the two devices from the call. That comparison only catches a late device that is passed to `add` immediately. `Discover` is handed `add` for one call, so the more likely mistake is a callback that still appends to a buffer which the next `Discover` empties into the list. The test discovers only once, so it cannot see that.

A second gap lies in the timing. The contract of `Discover` says that each device reported during the call goes to `add` once the call returned. The order of `added` is the same whether the devices are collected first or forwarded directly from the callback, because the fake joins its thread before it returns. Direct forwarding would run `add` on the library's thread for device 2, which matters because the real caller probably fills a dialog list there.

Two examples show the difference. Suppose the callback keeps storing after the call. Today `added` holds "1 Here - DVB-S2" and "2 There - DVB-T2" when it is compared, and the test passes. With a second discovery on a cleared list, "3 Late - DVB-S2" and "4 Later - DVB-S2" would turn up as well, and the comparison fails. Now suppose the callback calls `add` directly. Today the same two strings arrive in the same order and the test passes. With a flag that is true while the fake enumeration runs, `add` sees it set for "Here - DVB-S2" and fails with that text.

I let the fake set a plain `g_calling` around its reports and check it inside `add`. Comparing thread ids would be the alternative, but it would miss device 1, which is reported on the calling thread anyway. The flag needs no atomic: it is set before the reporting thread starts and cleared after that thread is joined, so a read from that thread is ordered with both writes. For the late devices I reuse the same `DeviceControl` and the same fake, since a second enumeration that reports the same two devices must give exactly the same two entries. A buffer that is never cleared between discoveries would show up there too.

I also compare `added` right after the first `Discover`, before the late reports, so that a failure tells a device lost during the call from one that arrives too late. The check of `ui.lines` stays before the second discovery, because that run probably logs its own lines and the expectation covers one run. The comments on the fake and on the test need to name the added guarantees. No production code has to change, as the expectations follow from the documented behaviour of `Discover`.

@@ -104,18 +104,23 @@
 namespace {
 
 QvDeviceEnumCallbackEx g_kept = nullptr;
+bool g_calling = false;  // whether the library's enumeration is running
 
 // Reports one device on the calling thread and one from a thread of its
-// own, both during the call, and keeps the callback for later.
+// own, both during the call, and keeps the callback for later. The flag is
+// written only while no thread of its own runs.
 int32_t QV_API ReportingCheckForDVBExEx(QvDeviceEnumCallbackEx callback) {
+  g_calling = true;
   g_kept = callback;
   callback(1, "Here", 2);
   std::thread([callback] { callback(2, "There", 7); }).join();
+  g_calling = false;
   return 1;
 }
 
 // Guards a device reported from the library's own thread during the call
-// being lost, and one reported after the call reaching the list.
+// being lost, one handed over before the call returned, and one reported
+// after the call reaching the list, at once or with the next discovery.
 TEST(DeviceDiscovery, KeepsWhatCameDuringTheCallFromAnyThreadAndNothingAfter) {
   const TunerApiRecord saved = TunerApi;
   TunerApi = TunerApiRecord{};
@@ -124,14 +129,23 @@
   DeviceControl devices(ui);
   std::vector<std::string> added;
   const auto add = [&](uint32_t id, const std::string& text) {
+    EXPECT_FALSE(g_calling) << text;
     added.push_back(std::to_string(id) + " " + text);
   };
+  const std::vector<std::string> reported = {"1 Here - DVB-S2", "2 There - DVB-T2"};
   EXPECT_TRUE(devices.Discover(add));
+  EXPECT_EQ(added, reported);
+
   std::thread([] { g_kept(3, "Late", 2); }).join();
   g_kept(4, "Later", 2);
-  EXPECT_EQ(added, (std::vector<std::string>{"1 Here - DVB-S2", "2 There - DVB-T2"}));
+  EXPECT_EQ(added, reported);
   EXPECT_EQ(ui.lines,
             (std::vector<std::string>{"CheckForDVBExEx() used.", "CheckForDVBExEx() success !"}));
+
+  // A late device held back instead of dropped would come out here.
+  added.clear();
+  EXPECT_TRUE(devices.Discover(add));
+  EXPECT_EQ(added, reported);
   TunerApi = saved;
 }
 
